The edit commands can repeat a search only forwards. Someone who steps past a match with 查找下一个 has to go on through the other matches until the search wraps round, which is tedious in a long record. Please add a find previous command, registered as `edit.findPrevious` with the text 查找上一个(&V), and place it right after find next in the edit menu. It should look for the same text as find next, show the same message when nothing is found, and open the find dialog when there is nothing to search for. Like find next, it should also work in a read-only view.

Today the handler of `edit.findNext` is the one command that repeats a search. It takes `m_lastFind`, or the selected text when `m_lastFind` is empty, and calls `Editing::find` with `m_lastOptions`. Nothing here asks for the other direction, although `FindOptions` already has a `backward` field, which defaults to false. The search code therefore seems ready for this, and what is missing is a command that sets the field.

Take a body that reads "pain, pain, pain", with matches starting at 0, 6 and 12. The second match is selected and `m_lastFind` is "pain". Find next selects the match at 12, and a further call wraps round to the one at 0, so reaching the match just before the caret takes two steps. With forty matches it would take thirty-nine. With `edit.findPrevious`, the same starting point should lead straight to the match at 0, because `Editing::find` gets the same text with `backward` set to true.

The rules for choosing the text matter as much as the direction. If find previous chose its text differently, alternating between the two commands could jump between different words. I therefore move the body of the find next handler into a local function, `findAgain`, which receives the dialog parent, the view, the remembered text and the options. Both handlers call it, so the fallback to the selection, the find dialog when both texts are empty, and the message “找不到“%1”。” are shared. Copying the handler and changing one flag would be shorter to write, but the two copies could drift apart later.

The direction belongs to the single call and not to the remembered state. The new handler copies `m_lastOptions` into a local `FindOptions`, sets `backward` on the copy and passes that on. Setting the field on `m_lastOptions` itself would make the following find next run backwards too, since that handler passes the member as it stands. With the copy, a user can go back one match and then forward again, and each command keeps its own direction.

Registering the command is not enough. In `updateStates` each action starts from `editable`, and a short list of ids that do not change the text is then set to `has`. Without its id in that list, find previous would be grey in a read-only view while find next beside it stays enabled, so I add it there. The edit menu also names its commands by id, so `edit.findPrevious` goes right after `edit.findNext` in that table. Callers that fetch actions by id or run them through `trigger` can use the new id in the same way.

When `m_lastFind` and the selection are both empty, `findAgain` opens the find dialog with `replace` false, exactly as find next does now. When `m_lastFind` is empty but a word is selected, that word is the search text for either direction. A successful search leaves its match selected, so repeating the command keeps looking for the same word. The text gets the mnemonic V because N already belongs to find next, and I give it no shortcut because find next is registered without one.

One point depends on `Editing::find` itself. With a match selected, a backward search has to start before that selection, or it would find the same match again. The search probably does so, and its declaration says that it wraps round once, but the backward case still has to be checked there. If it is wrong, it should be corrected in the search and not worked around in the command.

A test should put the three matches in a view, select the second one and trigger `edit.findPrevious`, expecting the selection to start at 0. Triggering `edit.findNext` afterwards should bring it back to 6, which pins down that the direction does not stick. A second case should make the view read-only and check that the action is enabled and still moves the selection. A third should search for a selected text that occurs nowhere else, with an empty `m_lastFind`, and compare the outcome of both commands, since they should agree there.

@@ -81,6 +81,17 @@
     return -1;
 }
 
+// Repeats a search in the direction the options give. Find next and find previous share it, so
+// both look for the same text and answer alike when there is none.
+void findAgain(QWidget* parent, PageView& v, const QString& last, const FindOptions& options) {
+    // The remembered text comes first, then the present selection; with neither, the find
+    // dialog opens instead.
+    const QString what = last.isEmpty() ? v.selectedText() : last;
+    if (what.isEmpty()) return CommandDialogs::findReplace(parent, v, false);
+    if (!Editing::find(v, what, options))
+        ui::MessageBox::information(QStringLiteral("提示"), QStringLiteral("找不到“%1”。").arg(what));
+}
+
 // Menu layouts: "-" a separator, ">title" opens a submenu, "<" closes it.
 const QHash<int, QList<const char*>>& menuLayout() {
     // An id that build does not register is left out by menu without a message, so a misspelt one
@@ -88,8 +99,8 @@
     static const QHash<int, QList<const char*>> layout = {
         {Commands::EditMenu,
          {"edit.undo", "edit.redo", "-", "edit.cut", "edit.copy", "edit.paste", "edit.pasteSpecial", "edit.pasteText",
-          "-", "edit.find", "edit.findNext", "edit.replace", "-", "char.case", "edit.insertBreak", "edit.removeBreak", "-",
-          "edit.footnote", "-", "edit.selectAll"}},
+          "-", "edit.find", "edit.findNext", "edit.findPrevious", "edit.replace", "-", "char.case", "edit.insertBreak",
+          "edit.removeBreak", "-", "edit.footnote", "-", "edit.selectAll"}},
         {Commands::FontMenu,
          {"font.dialog", "font.dialogAdvanced", "insert.hline", "-", ">样式", "char.bold", "char.italic", "char.underline",
           "char.strikeout", "char.allcaps", "char.overline", "char.superscript", "char.subscript", "<", ">大小",
@@ -205,17 +216,18 @@
     add("edit.find", QStringLiteral("查找(&F)..."), [this](PageView& v) {
         CommandDialogs::findReplace(dialogParent(), v, false);
         // Remembers the text left selected in the view when the dialog closes, not what was typed
-        // in the field. After a search that leaves no selection it is empty, and find next falls
-        // back below.
+        // in the field. After a search that leaves no selection it is empty, and findAgain falls
+        // back to the selection of the moment.
         m_lastFind = v.selectedText();
     });
     add("edit.findNext", QStringLiteral("查找下一个(&N)"), [this](PageView& v) {
-        // The remembered text comes first, then the present selection; with neither, the find
-        // dialog opens instead.
-        const QString what = m_lastFind.isEmpty() ? v.selectedText() : m_lastFind;
-        if (what.isEmpty()) return CommandDialogs::findReplace(dialogParent(), v, false);
-        if (!Editing::find(v, what, m_lastOptions))
-            ui::MessageBox::information(QStringLiteral("提示"), QStringLiteral("找不到“%1”。").arg(what));
+        findAgain(dialogParent(), v, m_lastFind, m_lastOptions);
+    });
+    add("edit.findPrevious", QStringLiteral("查找上一个(&V)"), [this](PageView& v) {
+        // The direction is set on a copy, so a later find next still goes forward.
+        FindOptions options = m_lastOptions;
+        options.backward = true;
+        findAgain(dialogParent(), v, m_lastFind, options);
     });
     add("edit.replace", QStringLiteral("替换(&R)..."), [this](PageView& v) {
         CommandDialogs::findReplace(dialogParent(), v, true);
@@ -528,7 +540,8 @@
         const QString& id = it.key();
         bool on = editable;
         // These do not change the text, so they work in a read-only view as well.
-        if (id == "edit.copy" || id == "edit.find" || id == "edit.findNext" || id.startsWith("table.select"))
+        if (id == "edit.copy" || id == "edit.find" || id == "edit.findNext" || id == "edit.findPrevious" ||
+            id.startsWith("table.select"))
             on = has;
         if (id == "edit.undo") on = editable && v->canUndo();
         if (id == "edit.redo") on = editable && v->canRedo();
